The device worker promises that its last job may release the owner, so that the worker is stopped from its own thread, and that thread then ends by itself. The tests do not hold it to this, although a join on the wrong thread there would take the process down. They also do not check that a job refused after a stop lets go of the object it was to keep alive. Cover both: a worker destroyed by its own running job, with another job still waiting behind it, and the reference given with a refused job.

The header of CModbusDeviceWorker makes a specific promise about Stop: when it is called on the worker's own thread, because the last job released the owner, it lets the thread end by itself. That is a different path from a Stop called by another thread, and it is the easier one to break. A std::jthread that joins itself throws std::system_error, and a throw from the path that ~CModbusDeviceWorker takes ends the process. The opening comment of the test file speaks only of a stopping worker that drops the jobs it has not run, so I want a case for this path.

The second gap is smaller and sits in the first test. After worker.Stop() that test posts jobs[0] with nullptr as the hold and expects false. Post promises more than false, because a refused job's hold is also released. With nullptr there is nothing to count, so a Post that took a reference and kept it after refusing would still pass.

For the refused job, test::CountedObject does what I need, since it starts with the test's one reference and Refs reads the count. Today the call returns false, and the only later check is that Ran(runs) is still 6. With a counted hold, the call must still return false and the count must be 1 again as soon as Post returns. If Post leaked its reference the count would read 2. I can declare the hold just before that call, because the worker is already stopped and no queue can outlive it.

For the other case I could let the job call worker->Stop() and leave the worker alive on the test's stack. That reaches the branch for the own thread, but it misses the harder half, where the object itself is gone while its thread is still inside a job. The header describes an owner being released, so I have the job destroy the worker through a std::unique_ptr. The queue state is shared with the thread through a std::shared_ptr, which is what should make this legal. The case needs the memory header.

The job must not destroy the worker while the test thread is still inside Post, or the test itself would have a use after free. A test::Gate solves that: DestroyWorker waits in Pass, the test posts the second job and only then calls Open. The second Post is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that the gate is opened even if that check fails. From then on the test does not touch the worker until the thread has ended.

Once the worker is gone, the job does two more things. It calls PostHereAfter with a delay of zero, which must answer false because its worker has stopped, and then it calls Record. Recording last is deliberate. It shows that the job goes on normally after the destructor returns, and it stores the thread id that LastThreadEnded needs. It also takes the lock in CRuns after the reset, so when the test sees one run, the emptied pointer is safely visible to it.

With the values of the new case, the hold starts at 1. Posting jobs[2] behind the waiting job raises it to 2. After the gate opens, the worker stops, jobs[2] is dropped, and the attempt to queue jobs[1] is refused, so the count must be 1 once the thread has ended. The recorded order must be exactly {0}. If the queued job were run after all, the order would also hold a 2, and if the late request were accepted and run, it would hold a 1.

The idle bound deserves a thought. The default kIdleBound is 10 seconds, and WaitUntil gives up after 10 seconds as well, so a thread that only ended because it was idle could come close to passing. I give this worker a bound of ten minutes. The thread can then disappear within the wait only because of the stop, which is the behaviour in question.

I read the final count only after LastThreadEnded has become true. The header does not say whether the dropped jobs are released inside Stop or by the thread on its way out, and on the own thread either would be a fair implementation. Waiting for the thread covers both without a sleep. The queued flag starts as true, so the check for a refusal can succeed only when the job has really stored the answer false.

No production code needs to change, since both cases state what the header already promises. The opening comment should mention the released holds and the job that destroys its worker, because it serves as the summary of what is pinned down here. The check on the refused job remains in place and only gains a hold to count.

@@ -2,12 +2,14 @@
 // past its bound (a device nobody reads holds no thread) and comes back for
 // the next job; a job may queue another on its own thread for later, which
 // runs after the jobs that come meanwhile; a stopping worker drops the jobs
-// it has not run.
+// it has not run and releases what they hold; a job may destroy its own
+// worker, whose thread then ends by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -81,6 +83,27 @@
     return 0;
 }
 
+// Waits at gate, destroys the worker it runs on, tries to queue later on the
+// thread that is left, then runs now.
+struct CDestroys {
+    std::unique_ptr<CModbusDeviceWorker>* worker;
+    test::Gate* gate;
+    CJob* now;
+    CJob* later;
+    test::CountedObject* hold;
+    std::atomic<bool> queued{true};
+};
+
+DWORD DestroyWorker(void* context)
+{
+    auto* job = static_cast<CDestroys*>(context);
+    job->gate->Pass();
+    job->worker->reset();
+    job->queued = CModbusDeviceWorker::PostHereAfter(std::chrono::milliseconds(0), &Record, job->later, job->hold);
+    Record(job->now);
+    return 0;
+}
+
 } // namespace
 
 TEST(DeviceWorker, RunsJobsInOrderEndsWhenIdleAndComesBackForTheNextJob)
@@ -101,8 +124,35 @@
     EXPECT_TRUE(test::WaitUntil([&] { return LastThreadEnded(runs); }));
 
     worker.Stop();
-    EXPECT_FALSE(worker.Post(&Record, &jobs[0], nullptr));
+    // A stopped worker refuses the job and lets its hold go at once.
+    test::CountedObject hold;
+    EXPECT_FALSE(worker.Post(&Record, &jobs[0], &hold));
+    EXPECT_EQ(hold.Refs(), 1u);
     EXPECT_EQ(Ran(runs), 6u);
+}
+
+TEST(DeviceWorker, AJobMayDestroyItsWorkerWhoseThreadThenEndsByItself)
+{
+    CRuns runs;
+    std::vector<CJob> jobs;
+    for (int i = 0; i < 3; ++i) jobs.push_back({&runs, i});
+    test::CountedObject hold;
+    test::Gate posted;
+    // An idle bound past the test's patience: only the stop ends the thread.
+    auto worker = std::make_unique<CModbusDeviceWorker>(std::chrono::minutes(10));
+    CDestroys last{&worker, &posted, &jobs[0], &jobs[1], &hold};
+    ASSERT_TRUE(worker->Post(&DestroyWorker, &last, nullptr));
+    EXPECT_TRUE(worker->Post(&Record, &jobs[2], &hold));
+    EXPECT_EQ(hold.Refs(), 2u);
+    posted.Open(); // from here on the worker is the job's to destroy
+
+    ASSERT_TRUE(test::WaitUntil([&] { return Ran(runs) == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return LastThreadEnded(runs); }));
+    EXPECT_TRUE(worker == nullptr);
+    EXPECT_FALSE(last.queued);
+    // The job behind it was dropped unrun, and nothing keeps the hold.
+    EXPECT_EQ(hold.Refs(), 1u);
+    EXPECT_EQ(runs.order, (std::vector<int>{0}));
 }
 
 TEST(DeviceWorker, AJobQueuedForLaterRunsOnItsThreadAfterTheJobsThatComeMeanwhile)
